The preview pane can go on serving a file that is no longer the one in question. With the pane hidden and pictures shown in the status bar, moving from a picture to another kind of file leaves the picture's preview in place, so its photo can turn up beside the new file. Clearing the selection does not withdraw a preview that is still waiting to start.

Also, when the first cluster is changed from a recovery list preview, each pick switches the pane to the file list's selection. The pane should let go of a file the selection has left, and show each pick on the file being changed.

ChangePreview decides what the pane does for the file list's selection. If there is no single file, it calls ClearPreview with its default argument. If there is one, it calls PreviewFile only when photo or blnPreview is true. In the remaining case, a file that neither the status bar nor the visible pane wants, the pane is told nothing about its preview and keeps whatever preview it was last asked for.

That silence is the cause of the first problem. Take Main_PreviewInStatusBar on, blnPreview off and no work running. Selecting a picture with file number 12 makes photo true, so PreviewFile(12, false) runs. Selecting a text file with number 13 makes picture false and photo false, and the condition photo || blnPreview fails. The pane still holds, or is still preparing, file 12. When that picture is ready, the status bar hook passes it to SetPhotoPreview, because the setting is on, and photo 12 stands beside the details of file 13.

The branch without a file has a smaller version of the same fault. The declaration of ClearPreview says that a request waiting on the timer is dropped only when DropPending is set, and the present call leaves it unset. Selecting picture 12 and clearing the selection before the timer fires can therefore still bring up picture 12 with nothing selected.

The second problem is in OnChangeFirstCluster. Every pick in the dialog runs ChangePreview, and ChangePreview knows only the file list's selection. The pane can also show a file from the recovery list, which is why PreviewFile takes IsRecoveryListPreview. Suppose the pane shows file 40 from the recovery list while file 7 is selected in the file list. A pick changes the first cluster of file 40, but the pane then turns to file 7, so the user cannot judge the candidate just picked.

For the first problem I consider checking each picture in the status bar hook against the selection. That would only hide the symptom, since the pane would still prepare a file nobody wants, and it would depend on what the pane reports in the middle of a callback. Telling the pane to let go when the selection moves on deals with the cause, and ChangePreview already makes that decision.

So I compute photo early, from the same three conditions as now: idle, the setting, and the file being a picture. From it I derive wanted, which is true for a selected file when photo or blnPreview is true. When wanted is false and the pane is on some other file, or no file is selected, the pane is cleared with DropPending set. In the example, file 13 gives wanted false and PreviewedFileIndex is not 13, so file 12 goes together with any request still on the timer.

The comparison with PreviewedFileIndex matters while work is running. During an analysis idle is false, so photo is false even for a selected picture. If ChangePreview runs again with picture 12 still selected and the pane hidden, an unconditional clear would discard a photo that ShowPreviewPhotoOrIcon is meant to put back afterwards. With the comparison, the pane keeps file 12 once it reports that number. How it reports a request that has not started yet still has to be checked; at worst such a request is dropped during work and the icon appears instead.

I also reset FStatusPhoto and FStatusPhotoSize at that point. Clearing the pane probably sends an empty picture through the hook, but the hook seems to ignore the pane while it is on a recovery list preview, and then the old photo would survive as the last one offered. Resetting both members directly avoids relying on that path. It has to happen in the same branch as the clear, so that the photo of a file still selected is left alone.

Order matters as well. The clear comes after aPhotoIndex is set, because SetPhotoPreview shows that icon when it gets a picture without size. It comes before GetDetails, so that a clear cannot disturb a details request just made for the new file. aPhotoIndex keeps its present values: the item's ImageIndex for a file, and -1 otherwise.

ChangePreview and OnPictureSizeReady both work out the selected file from a TShownItem pointer, with the number check written twice. The new decision needs the number, the id, the image and the picture test together, so I gather them in TPaneSelection, filled by SelectedFile. A FileNumber of -1 stands for no single file. OnPictureSizeReady gains a folder test through this, which should make no difference because only pictures report a picture size.

For the first cluster dialog, I remember the entry's Id and whether the pane is on a recovery list preview at the moment the dialog is asked for. An id is better than the file number here, since the list can be renumbered while an id stays with its entry, and the dialog itself finds the entry again by id. On a pick from the recovery list, IndexOfId gives the current number and PreviewFile is called with true. In the example, file 40 is shown again with its new first cluster, and file 7 stays out of the pane.

If the entry has gone, IndexOfId gives -1 and the pick falls back to ChangePreview, as do all picks made from an ordinary file list preview. The direct PreviewFile call gets the same silent catch that ChangePreview has, so a failing preview does not throw into the dialog. One limit remains: if the same file is also selected in the file list, its status bar photo is probably not refreshed by a pick made from the recovery list. I accept that, because the pane is where the user is looking.

A test should select a picture and then a text file with the pane hidden and the status bar setting on, let the timers run, and expect no photo. A second should clear the selection at once after choosing a picture and expect an empty pane. A third should repeat ChangePreview during work on the same finished picture and expect its photo to survive. For the dialog, a pick from a recovery list preview should leave PreviewedFileIndex on that file and IsRecoveryListPreview true, while a pick from the file list should behave as today. It is also worth checking that a recovery list request made just as the file list's selection empties is not dropped in ordinary use, since DropPending does not ask who made the request.

@@ -31,6 +31,31 @@
     return item;
 }
 
+// What the preview needs of the file list's one selected file. FileNumber is -1 when none or
+// several entries are selected, or a folder.
+struct TPaneSelection {
+    int FileNumber = -1;
+    TFileId Id = 0;
+    int ImageIndex = -1;
+    bool Picture = false;  // the preview shows it as a picture
+};
+
+TPaneSelection SelectedFile(QWidget *FileList)
+{
+    TPaneSelection file;
+    const TShownItem *item = SingleSelectedItem(FileList);
+    if (!item || Files.IsWrongNumber(item->FileNumber))
+        return file;
+    const TFile &f = Files.List[size_t(item->FileNumber)];
+    if (f.FileInfo.blnFolder)
+        return file;
+    file.FileNumber = item->FileNumber;
+    file.Id = f.Id;
+    file.ImageIndex = item->ImageIndex;
+    file.Picture = TfrPreview::IsFilePreviewedImage(f.FileInfo.strName);
+    return file;
+}
+
 }  // namespace
 
 void TfMain::ConnectPreview()
@@ -56,12 +81,26 @@
             frStatusBar->SetPhotoPreview(anImage, FullSize);
     };
     // The dialog is made after this window (and may be made again): each pick it makes from
-    // here is shown in the preview at once, through the dialog as it is when asked.
+    // here is shown in the preview at once, through the dialog as it is when asked. A file
+    // previewed from the recovery list stays in the pane, whatever the file list has selected.
     pane->OnChangeFirstCluster = [this](int FileNumber) {
         if (Files.IsWrongNumber(FileNumber))
             return;
-        if (fChangeFirstCluster)
-            fChangeFirstCluster->OnChangePreview = [this] { ChangePreview(); };
+        if (fChangeFirstCluster) {
+            const TFileId id = Files.List[size_t(FileNumber)].Id;
+            const bool recoveryList = static_cast<TfrPreview *>(frPreview)->IsRecoveryListPreview();
+            fChangeFirstCluster->OnChangePreview = [this, id, recoveryList] {
+                const int number = recoveryList ? Files.IndexOfId(id) : -1;
+                if (number < 0) {
+                    ChangePreview();
+                    return;
+                }
+                try {
+                    static_cast<TfrPreview *>(frPreview)->PreviewFile(number, true);
+                } catch (...) {
+                }
+            };
+        }
         ShowChangeFirstClusterForm(Files.List[size_t(FileNumber)], false, true);
     };
     pane->OnSuspendShortcuts = [this](bool Suspended) {
@@ -71,8 +110,8 @@
     // The size of a picture comes with its details; the resolution row takes it while the
     // picture is still the one selected.
     pane->OnPictureSizeReady = [this](TFileId Id, int Width, int Height) {
-        const TShownItem *item = SingleSelectedItem(frFileList);
-        if (item && !Files.IsWrongNumber(item->FileNumber) && Files.List[size_t(item->FileNumber)].Id == Id)
+        const TPaneSelection file = SelectedFile(frFileList);
+        if (file.FileNumber >= 0 && file.Id == Id)
             frStatusBar->SetPhotoResolution(Width, Height);
     };
     frStatusBar->IsFilePreviewedImage = [](const QString &FileName) {
@@ -87,29 +126,30 @@
         return;
     try {
         const bool idle = !blnAnalysing && !blnRecovering && !blnSearching;
-        const TShownItem *item = SingleSelectedItem(frFileList);
-        const bool file = item && !Files.IsWrongNumber(item->FileNumber)
-                          && !Files.List[size_t(item->FileNumber)].FileInfo.blnFolder;
+        const TPaneSelection file = SelectedFile(frFileList);
+        const bool photo = idle && Main_PreviewInStatusBar && file.Picture;
+        // A hidden pane does no work, unless the status bar wants the picture.
+        const bool wanted = file.FileNumber >= 0 && (photo || blnPreview);
         bool iconDone = false;
-        if (!file) {
-            frStatusBar->aPhotoIndex = -1;
-            pane->ClearPreview();
-        } else {
-            frStatusBar->aPhotoIndex = item->ImageIndex;
-            bool photo = false;
+        frStatusBar->aPhotoIndex = file.ImageIndex;
+        // The pane lets go of a file the selection has left, also of one it has yet to start
+        // on: its picture would come into the status bar beside another file. The file still
+        // selected stays, so its photo can go back there after the running work.
+        if (!wanted && (file.FileNumber < 0 || pane->PreviewedFileIndex() != file.FileNumber)) {
+            FStatusPhoto = QImage();
+            FStatusPhotoSize = QSize();
+            pane->ClearPreview(true);
+        }
+        if (file.FileNumber >= 0) {
             if (idle) {
                 UpdateStatusIcon();
                 iconDone = true;
-                const TFile &f = Files.List[size_t(item->FileNumber)];
-                const bool picture = TfrPreview::IsFilePreviewedImage(f.FileInfo.strName);
-                photo = Main_PreviewInStatusBar && picture;
                 // The resolution row waits for the picture's size, read with its details.
-                if (picture && frStatusBar->PhotoResolutionPos >= 0)
-                    pane->GetDetails(item->FileNumber, f.Id);
+                if (file.Picture && frStatusBar->PhotoResolutionPos >= 0)
+                    pane->GetDetails(file.FileNumber, file.Id);
             }
-            // A hidden pane does no work, unless the status bar wants the picture.
-            if (photo || blnPreview)
-                pane->PreviewFile(item->FileNumber, false);
+            if (wanted)
+                pane->PreviewFile(file.FileNumber, false);
         }
         ProcessMessages();
         if (idle && !iconDone)
